A capture specialty can be opened by exactly one security key, so a specialty that two groups of staff should use cannot be registered properly. Let the key given to RegisterMAGSpecialty name several keys joined by "^", any one of which is enough for UserCanCapture, both for the specialty by name and for "ANY". Specialties with a single key must behave as they do today.

RegisterMAGSpecialty builds a line as Name, "=" and Key, and UserCanCapture later takes everything after the first "=" and hands it to UserHasKey as one key name. This happens twice, once for a specialty looked up by name and once in the loop over RegisteredSpecialties for "ANY". Neither place can express that either of two keys will do. Registering the same name twice with different keys does not help either: find returns the first line that matches, so the second key counts for "ANY" but not for the specialty itself.

I could make the lookup by name consider every line with that name, but that would change the permission result for names that are already registered twice. Letting one line carry several keys affects only registrations that ask for it. The "^" separator suits this because HasKeys on the host's user interface already takes key names joined by "^", so a single key name should not contain that character. The register's text stays exactly as registered, and no signature changes. The split belongs in one helper used by both branches, because otherwise the named check and the "ANY" check could disagree about the same line.

Take a specialty registered as "DERM" with the key "MAGCAP DERM^MAGCAP MED", and a user who holds only MAGCAP MED. Today UserCanCapture("DERM") asks UserHasKey for the whole text "MAGCAP DERM^MAGCAP MED", which matches no real key, so the answer is false. With the helper, it asks for "MAGCAP DERM", gets false, then asks for "MAGCAP MED" and returns true. For a line such as "TIU=MAGCAP TIU" there is no "^", so the helper passes "MAGCAP TIU" to UserHasKey just as before. This matters for callers such as the photo component, which shows its add menu item according to UserCanCapture for "PHOTOID".

Empty names need care. A key text like "MAGCAP DERM^" would give an empty second name, and I do not want a stray separator to decide a permission, so empty parts are skipped when a "^" is present. A key text of just "^" therefore grants nothing. An entirely empty key contains no "^" and still goes to UserHasKey as it does now. A key may still contain "=", since only the first "=" separates the name. Spaces around a name are not trimmed, because a single key is not trimmed today either. An exception from UserHasKey still reaches the caller.

A test should register a new name with two keys and check that holding either one allows capture, by name and through "ANY", while holding neither refuses it. It should also cover the trailing "^" and confirm that RegisteredSpecialties returns the joined text unchanged. The comment at the top, which speaks of one key per line, has to mention the joined form, and RegisterMAGSpecialty needs a remark so that whoever registers a specialty knows the form exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of "name=key" lines, each with an optional frame factory, and answers
  * capture permission from it. Functions that read or add lines first seed the standard ones, so
- * those precede later registrations. Permission checks take the key from a line and ask the server
- * side through UserHasKey. The rest maps class names for display, reads the photo's path and fires
+ * those precede later registrations. Permission checks take the key from a line, or the keys when
+ * several are joined by "^", and ask the server side through UserHasKey until one is held. The
+ * rest maps class names for display, reads the photo's path and fires
  * session events.
  */
 #include "imaging/server/zvuImaging.h"
@@ -62,8 +63,26 @@
     return nullptr;
 }
 
+// Whether the user holds a key of the line "name=key". Takes everything after the first "=", so
+// a key may itself contain one. Of several keys joined by "^" any one is enough.
+bool userHasLineKey(const QString &line)
+{
+    const QString keys = line.section(QLatin1Char('='), 1);
+    if (!keys.contains(QLatin1Char('^')))
+        return UserHasKey(keys);
+    // A stray "^" leaves an empty name, which is no key and is not asked for.
+    const QStringList names = keys.split(QLatin1Char('^'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (UserHasKey(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Key may name several keys joined by "^" ("MAGCAP LAB^MAGCAP MED"): holding one of them allows
+// the capture. The line keeps the text as given.
 void RegisterMAGSpecialty(const QString &Name, const QString &Key, TSpecialtyFrameFactory Factory)
 {
     startSpecialties();
@@ -110,11 +129,10 @@
         const zvImaging70::Specialty *s = find(Specialty);
         if (!s)
             return false;
-        // Takes everything after the first "=", so a key may itself contain one.
-        return UserHasKey(s->line.section(QLatin1Char('='), 1));
+        return userHasLineKey(s->line);
     }
     for (const QString &line : RegisteredSpecialties()) {
-        if (UserHasKey(line.section(QLatin1Char('='), 1)))
+        if (userHasLineKey(line))
             return true;
     }
     return false;
